The test for removing a place from the catalogue covers just Leipzig, which is both the first record of places.dat and the current place. Code that removed the wrong record could therefore pass. Also cover a confirmed removal of another place from the middle of the file, and check the complete remaining list.

In `removePlace`, both data rows differ just in the answer to the confirmation box, because the selection is fixed to Leipzig. The expected file for Yes is `Places.mid(3)`, which is the catalogue without its first three lines. Leipzig is also the place in vorla.ini, so the expected result is the same whether the dialog removes the selected record, the current place or simply the first record. The list check is weak as well, since it asks whether Leipzig is still listed and says nothing about the other names.

I make the selected name a data column instead of writing a second test function, because the confirmation box, the file and the unchanged vorla.ini need the same checks for any place. The new row selects Sydney and answers Yes. Sydney's record sits at indices 9 to 11 of `Places`, so the expected file is `Places.mid(0, 9) + Places.mid(12)`. Code that dropped the first record would produce `Places.mid(3)`, which satisfies the present Yes row but fails the Sydney row. The question in the box has to name the selected place, so its expected text is built from the column too.

For the list, I compare against `SortedNames`, less the selected name when the answer is Yes. With Sydney removed, that is Aachen, berlin, Köln, Leipzig, Nullbreite. This still covers whether the selected place is listed, and it also catches a second name disappearing or the order changing after the reload.

The closing checks expect Leipzig in `Label4` and in the observation's context. With Sydney they mean more than before, because the selection puts Sydney in the frame and the reload after a catalogue change has to bring Leipzig back. I leave out a row that answers No for Sydney: no reload is due then, so the frame probably keeps showing Sydney and the `Label4` check would not fit. The comment above these checks says that the current place stays in the frame, which is no longer accurate while Sydney is selected, so I reword it to describe the state afterwards.

@@ -760,34 +760,43 @@
 
 void TestUnit3::removePlace_data()
 {
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<Dialogs::Answer>("answer");
     QTest::addColumn<Lines>("places");
-    // Yes drops the first three lines, which are Leipzig's record.
-    QTest::newRow("Yes") << Dialogs::Answer::Yes << Places.mid(3);
-    QTest::newRow("No") << Dialogs::Answer::No << Places;
+    // Leipzig is the current place. Yes drops the first three lines, which are its record.
+    QTest::newRow("Yes") << "Leipzig" << Dialogs::Answer::Yes << Places.mid(3);
+    QTest::newRow("No") << "Leipzig" << Dialogs::Answer::No << Places;
+    // Sydney is neither current nor first: its record, indices 9 to 11, goes from the middle.
+    QTest::newRow("Yes, another place from the middle of the file")
+        << "Sydney" << Dialogs::Answer::Yes << Places.mid(0, 9) + Places.mid(12);
 }
 
 void TestUnit3::removePlace()
 {
+    QFETCH(QString, selected);
     QFETCH(Dialogs::Answer, answer);
     QFETCH(Lines, places);
 
     Fixture f;
     f.open();
-    f.select(QStringLiteral("Leipzig")); // the current place
+    f.select(selected);
     // This answers the confirmation box.
     f.boxes.messageAnswers.push_back(answer);
     f.form.Button3->click();
 
     QCOMPARE(f.boxes.shown.size(), 1);
     QCOMPARE(f.boxes.shown[0].caption, QStringLiteral("Eintrag löschen"));
-    QCOMPARE(f.boxes.shown[0].text, QStringLiteral("Soll der Ort Leipzig wirklich aus der Liste gelöscht werden?"));
+    QCOMPARE(f.boxes.shown[0].text,
+             QStringLiteral("Soll der Ort %1 wirklich aus der Liste gelöscht werden?").arg(selected));
     QCOMPARE(f.boxes.shown[0].icon, Dialogs::Icon::Exclamation);
     QCOMPARE(f.boxes.shown[0].buttons, Dialogs::Buttons::YesNo);
     QCOMPARE(f.lines("places.dat"), places);
-    // Leipzig stays listed only when the answer was No.
-    QCOMPARE(f.listed().contains(QStringLiteral("Leipzig")), answer == Dialogs::Answer::No);
-    // The current place stays current and in the frame, listed or not.
+    // After Yes the list lacks the selected place and no other; after No it is complete.
+    QStringList names = SortedNames;
+    if (answer == Dialogs::Answer::Yes)
+        names.removeOne(selected);
+    QCOMPARE(f.listed(), names);
+    // Afterwards the current place is still current and shown in the frame, listed or not.
     QCOMPARE(f.lines("vorla.ini"), Settings);
     QCOMPARE(f.form.Label4->text(), QStringLiteral("Leipzig"));
     QCOMPARE(f.app.Observation.Context().PlaceName, std::string("Leipzig"));
